When an image encoder is missing, the notices seed still reports success but stores advertisements or banners with an empty picture. The demo then shows blank notices, and nothing says why. Where the encoder for a picture's usual format is missing, the seed should store that picture as PNG, so the demo stays usable. If a notice or banner still ends up with no picture data, the seed should fail with a message naming the table and the picture, and write no rows to that table. With the encoders present, the stored rows must stay as they are.

The seed draws its pictures at run time and encodes them just before they go into a row. In `insertItems`, the result of `encodeImage` goes straight into `hexText`, and that text goes straight into `rows.add`. The bottom banner is handled in the same way, except that the bytes are passed to `banners.add` without the hex step. Nothing between the encoder and the row looks at what came back.

That matters because `encodeImage` is declared to return empty bytes when the encoder is missing. It has no error to report, so the caller has to notice. Here the only failure that reaches the caller is the one from `finish`, and an empty string is a perfectly good value for an INSERT unless the table forbids it. The seed therefore succeeds, and the gap only shows up later as a blank notice.

Take the second advertisement on a machine without a JPG encoder. Today `encodeImage` returns an empty `QByteArray`, `hexText` turns it into an empty string, and the row becomes position 2, the title, an empty `resim`, the search text, 2 and 1. With the new lines the same poster is encoded a second time as PNG, so `resim` begins with `89504E47`, the hex form of the PNG signature. The other five values of the row are unchanged.

The simplest remedy would be to fail as soon as the requested format yields nothing. I do not want that as the first response, because this is demo data and a missing JPG plugin is a poor reason to refuse the whole seed. PNG support is part of Qt's GUI module in normal builds, whereas JPG usually comes from a plugin, so PNG is the sensible second choice. The inserted columns also include no format, so readers of `resim` probably recognise the type from the content. That is still worth checking on the client side.

The fallback alone is not enough, because PNG can fail too, and a picture whose requested format is already PNG has nothing to fall back to. For those cases I want a real error. `Protocol::Expected` already carries a value or an `Error`, and `seedNotices` already returns one, so the new helpers use the same type instead of a flag or an exception. I split the work in two: `requirePicture` turns empty bytes into an error, and `encodePicture` tries the requested format, then PNG, and hands the result to `requirePicture`.

The split is there for the top banner. `gifBanner` returns finished bytes and not a `QImage`, so there is no image that could be encoded again. I could draw a still poster in its place, but that would duplicate its text and colours for a case I only want to detect. The top banner therefore goes through `requirePicture` alone, and an empty result becomes an error. The bottom banner is a `poster`, so it gets the full treatment: BMP first, then PNG.

The order of work inside `insertItems` also deserves a change. At present encoding and adding alternate, and the inserter is created with 4 rows per statement, so a failure found late could come after earlier rows have already been sent. `BatchInserter` expects the caller to roll back its transaction on an error, so this would probably be harmless. Still, encoding every picture into a `QStringList` first and creating the inserter afterwards makes the rule easy to state: a table with a missing picture receives no rows at all. The cost is holding a handful of hex strings in memory, which does not matter for lists this short.

The banners follow the same rule. Both pictures are obtained and checked before the `banners` inserter exists, so an unusable bottom banner does not leave a lone top one behind. If both BMP and PNG fail for the bottom banner, the present code adds a row for `alt` with empty bytes and returns the result of `finish`. The new code returns the error `bannerlar tablosundaki "alt" resmi kodlanamadı.` and adds neither row.

The message names the table and then the item's title, or the banner's key. I write it in Turkish because an `Error` text is what the user sees, and the demo content is Turkish. I use the two-argument form of `arg`, which substitutes both values in one pass. A table name containing something like `%1` therefore cannot be mistaken for a placeholder, which chained calls would risk.

On a machine with all encoders the outcome should be identical to today's. The first `encodeImage` call has the same image, format and default quality, its bytes are not empty, and the PNG attempt is skipped. `sirano` and `sira` are still the 1-based position, `aktif` is still 1, the item pictures are still upper-case hex text, and the banners still get raw bytes. The `qstrcmp` test only avoids repeating a PNG encoding that has just failed.

Some comments need to follow. The one on the advertisements states JPG without qualification, which stops being true when the fallback applies. The banner comment should say where the formats can differ and that both pictures are checked first. The comment above `seedNotices` says the tables after a failure are left unwritten; that remains correct, but an encoding failure now also leaves its own table unwritten, so I say so there. `std::move` is used directly, so `<utility>` is included explicitly.

A test on a normal build should pin down that every stored `resim` is non-empty, that the advertisement pictures decode from hex to JPG, and that the bottom banner is a BMP. The missing-encoder path is harder to reach, because the helpers are local to this source. Running the seed with Qt's image format plugins unavailable should exercise the JPG fallback, provided JPG is built as a plugin there. In that run the advertisements should decode as PNG and the seed should still succeed.

@@ -3,6 +3,8 @@
 #include "batch.h"
 #include "context.h"
 #include "images.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,19 +30,50 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// Draws each item as a poster of the given size, encodes it in format and adds one row per item.
-// The picture is stored as hex text. The result is that of finish, so a failed insert reaches the
-// caller.
+// Passes the bytes of a finished picture on. Empty bytes become an error that names the table and
+// the picture, so no row is stored with a blank one.
+Protocol::Expected<QByteArray> requirePicture(QByteArray bytes, const QString &table, const QString &name)
+{
+    if (bytes.isEmpty())
+        return Protocol::makeError(u"%1 tablosundaki \"%2\" resmi kodlanamadı."_s.arg(table, name));
+    return bytes;
+}
+
+// Encodes image in format, or as PNG when the encoder for format is missing. It is an error when
+// PNG gives nothing either; table and name are only used in its message.
+Protocol::Expected<QByteArray> encodePicture(const QImage &image, const char *format, const QString &table,
+                                             const QString &name)
+{
+    QByteArray bytes = encodeImage(image, format);
+    if (bytes.isEmpty() && qstrcmp(format, "PNG") != 0)
+        bytes = encodeImage(image, "PNG");
+    return requirePicture(std::move(bytes), table, name);
+}
+
+// Draws each item as a poster of the given size, encodes it with encodePicture and adds one row per
+// item. The picture is stored as hex text. The result is the first picture that cannot be encoded,
+// or else that of finish, so a failed insert reaches the caller.
 Protocol::Expected<Protocol::Done> insertItems(Context &context, const QString &table, const QList<Item> &items,
                                                QSize size, const char *format)
 {
+    // All pictures are encoded before the first row is added: one that fails leaves the table
+    // unwritten instead of half filled.
+    QStringList pictures;
+    pictures.reserve(items.size());
+    for (const Item &item : items) {
+        const auto picture = encodePicture(poster(size, item.top, item.bottom, item.lines, item.ink), format, table,
+                                           item.title);
+        if (!picture)
+            return picture.error();
+        pictures.append(hexText(*picture));
+    }
+
     BatchInserter rows(context.db, table, {u"sirano"_s, u"baslik"_s, u"resim"_s, u"arama"_s, u"sira"_s, u"aktif"_s}, 4);
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
-        const QByteArray picture = encodeImage(poster(size, item.top, item.bottom, item.lines, item.ink), format);
         // sirano and sira are both the 1-based position, so the stored order follows the list and
         // the first item gets 1; aktif is always 1.
-        rows.add({i + 1, item.title, hexText(picture), item.search, i + 1, 1});
+        rows.add({i + 1, item.title, pictures.at(i), item.search, i + 1, 1});
     }
     return rows.finish();
 }
@@ -48,7 +81,8 @@
 } // namespace
 
 // Writes the ticker setting, the announcements, the opening advertisements and the two banners in
-// that order. It returns the first failure, and the tables after it are left unwritten.
+// that order. It returns the first failure, and the tables after it are left unwritten. A picture
+// that cannot be encoded is a failure too, and then its own table is left unwritten as well.
 Protocol::Expected<Protocol::Done> seedNotices(Context &context)
 {
     // The ticker keeps its <b> and <font> markup as plain text in the setting value.
@@ -111,17 +145,28 @@
          QColor(10, 10, 10),
          QColor(255, 210, 0)},
     };
-    // Advertisements are 600×400 JPG at encodeImage's default quality of 85.
+    // Advertisements are 600×400 JPG at encodeImage's default quality of 85, or PNG where the JPG
+    // encoder is missing.
     if (auto done = insertItems(context, u"acilis_reklamlari"_s, advertisements, QSize(600, 400), "JPG"); !done)
         return done;
 
+    // The top banner is an animated GIF with no other format to fall back to; the bottom one is a
+    // BMP, or PNG where the BMP encoder is missing. Both are checked before either is added.
+    const QString bannerTable = u"bannerlar"_s;
+    const auto top = requirePicture(gifBanner(900, 60, u"VARSEL OTOMOTİV B2B"_s), bannerTable, u"ust"_s);
+    if (!top)
+        return top.error();
+    const auto bottom = encodePicture(poster(QSize(1200, 36), QColor(245, 130, 32), QColor(200, 90, 10),
+                                             {u"YETKİLİ BAYİLERİMİZE ÖZEL FİYATLAR - HIZLI TESLİMAT"_s}, Qt::white),
+                                      "BMP", bannerTable, u"alt"_s);
+    if (!bottom)
+        return bottom.error();
+
     // Banners are keyed by name, "ust" for the top and "alt" for the bottom. Unlike the other
     // tables, resim gets the encoded bytes directly rather than hex text.
-    BatchInserter banners(context.db, u"bannerlar"_s, {u"ad"_s, u"resim"_s});
-    banners.add({u"ust"_s, gifBanner(900, 60, u"VARSEL OTOMOTİV B2B"_s)});
-    banners.add({u"alt"_s, encodeImage(poster(QSize(1200, 36), QColor(245, 130, 32), QColor(200, 90, 10),
-                                              {u"YETKİLİ BAYİLERİMİZE ÖZEL FİYATLAR - HIZLI TESLİMAT"_s}, Qt::white),
-                                       "BMP")});
+    BatchInserter banners(context.db, bannerTable, {u"ad"_s, u"resim"_s});
+    banners.add({u"ust"_s, *top});
+    banners.add({u"alt"_s, *bottom});
     return banners.finish();
 }
 
